interleave plays barrier waits itself and keeps its own record of who holds a read-write lock. When a program breaks the rules for these objects, the result can differ from what the C library does. A barrier whose stored count is zero or negative lets every thread straight through, which hides the missing initialisation. A read hold given back by a thread that did not take it stays on record, and so do old holds after the library grants a conflicting lock. Such runs should follow the library, while correct programs behave as before.

Two things here stand in for library state: the barrier rounds, which interleave plays itself, and the `writer` and `readers` maps, which `account` updates after lock calls. Both are right while the program respects the rules of the object. They go wrong when it does not, and broken synchronisation is exactly what someone runs this tool to find. I want both to follow the library in the cases where the present lines plainly part from it.

The barrier is the worse of the two. `barrier` reads the count at `object + barrierCount` and tests `++barrierArrived[object] >= count`. With a count of 0, as in a static barrier that nobody initialised, the first thread makes the arrival count 1, and 1 >= 0 holds. The round ends at once and the thread gets `PTHREAD_BARRIER_SERIAL_THREAD`. Because the arrival count goes back to 0, the next thread gets the same answer. The program appears to have a working barrier that never makes anyone wait, and the missing initialisation goes unnoticed.

POSIX leaves a wait on an uninitialised barrier undefined, so there is no correct value for me to invent. I could give up with a message or return an error code, but the first ends interleave over a bug in the held program, and the second makes up behaviour. The thread still stands at the start of the library's own routine, so the simplest faithful choice is to let that routine run. With glibc and a count of zero it probably ends in an arithmetic fault, which then belongs to the run like any other crash.

That check has to come before the arrival is counted. Otherwise a barrier that is initialised later at the same address would start its first round with an arrival that never took part in it. The call goes through `runCall` with `step.pc`, which for a call step is the return address. I read the result only when `runCall` says `Ran::returned`, since after a crash there may be no thread left whose registers can be read. `create` applies the same rule before it reads its own result, and a small `resultOf` lets both share the conversion.

For read-write locks, the unlock branch looks for the calling thread in `readers[object]` and erases nothing if it is absent. Yet the library keeps only a number of readers, not their names, so an unlock from another thread still lowers that number. Suppose thread 0 takes the lock to read and thread 1 gives it back. The library's lock is then free, but the vector still holds 0. `wouldBlock` probably consults this record, so a later writer would be treated as blocked and the run could be reported as a deadlock that the real program does not have.

The fix is to drop the caller's own hold if it has one, and the oldest hold otherwise. It may look arbitrary to remove someone else's name, but what must match the library is how many holds remain. Say threads 0 and 1 both read, and thread 2 gives back the hold that thread 1 took. The vector goes from two entries to one, keeping only 1. When thread 0 then unlocks, it is no longer found, so the entry for 1 goes and the vector is empty. The sizes are 2, 1 and 0, the same as the library's count of readers.

Holds can also outlive the lock itself. A lock on a stack frame may be abandoned while held, and a new one may later be initialised at the same address. The maps are keyed by address, so the old entries carry over to the new lock. When a try-lock to write then succeeds, the present code sets `writer[object]` but leaves the stale readers in place, and they are still there after the writer unlocks.

The library's own answer settles that case. If it has just granted a write lock, nobody can be reading, so I clear the readers. If it has granted a read lock, nobody can be writing, so I erase the writer. The alternative would be to watch the init and destroy routines, but `Routine` has no entries for them and adding some would reach well beyond this bookkeeping. I clear the vector instead of erasing its map entry, because the present code also leaves empty vectors behind after unlocks.

For a correct program these rules should be inert. A write lock is granted only when the recorded readers are already gone, a read lock only when no writer is recorded, and an unlock always finds either its writer or its reader. An unlock by a thread that is not the recorded writer, on a lock with no readers, still changes nothing. The spin lock needs no change, since `spinUnlock` already erases the holder whoever makes the call.

A barrier with a positive count keeps its arithmetic. With a count of 2, the first arrival gives 1 >= 2, which is false, so that thread waits. The second arrival gives 2 >= 2 and ends the round with the serial result. A count that reads as negative takes the same route to the library as zero. If the routine then sleeps in the kernel, `runCall` reports something other than a return, and `step.result` is left alone.

Tests should pin down three small programs. One waits on a zeroed static barrier and must no longer pass through it silently. The second has main take a read lock that a worker gives back, after which a writer must get the lock. The third abandons a read hold, initialises the lock again, and then takes and releases it through a try-lock to write, after which an ordinary write lock must not block. An ordinary barrier of two threads should run beside them to confirm that exactly one thread gets the serial value. I still have to check that the code after a barrier step copes with a run that is already over, although a `create` step can probably end that way too.

@@ -1,10 +1,11 @@
 // The calls that interleave plays itself, or has the library make in place of another:
 // returns as if a routine had run, a condition wait's parts made of the mutex's own calls,
-// a barrier's rounds, a new thread's making, and the locks whose holder the library does
-// not record.
+// a barrier's rounds (but for a barrier never initialised, which is left to the library), a
+// new thread's making, and the locks whose holder the library does not record.
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "execution.h"
 #include "watch.h"
@@ -13,6 +14,23 @@
 
 // Where the C library keeps a barrier's count of threads (glibc on x86-64 and aarch64).
 constexpr uint64_t barrierCount = 8;
+
+// What the library call that `tid` has just returned from gave back, for one that returns int.
+int resultOf(pid_t tid) {
+    return static_cast<int>(returnValue(registersOf(tid)));
+}
+
+// Takes one hold off those of a lock's readers: the thread's own, where it has one, else the
+// oldest. The library counts its readers without knowing them, so an unlock by a thread that
+// took no hold lowers the count all the same; what is kept here must stay as long as that.
+void dropReader(std::vector<int> &reading, int index) {
+    if (reading.empty())
+        return;
+    auto dropped = std::find(reading.begin(), reading.end(), index);
+    if (dropped == reading.end())
+        dropped = reading.begin();
+    reading.erase(dropped);
+}
 
 } // namespace
 
@@ -50,22 +68,27 @@
         spinHolder[object] = index;
     if (step.routine == Routine::spinUnlock)
         spinHolder.erase(object);
-    if (took && (step.routine == Routine::writeLock || step.routine == Routine::tryWriteLock))
+    // A lock that the library has just granted had no holder in its way: whoever is still
+    // recorded as one held an earlier lock at the same address.
+    if (took && (step.routine == Routine::writeLock || step.routine == Routine::tryWriteLock)) {
         writer[object] = index;
-    if (took && (step.routine == Routine::readLock || step.routine == Routine::tryReadLock))
+        readers[object].clear();
+    }
+    if (took && (step.routine == Routine::readLock || step.routine == Routine::tryReadLock)) {
+        writer.erase(object);
         readers[object].push_back(index);
+    }
     if (step.routine == Routine::rwUnlock) {
-        if (writer.contains(object) && writer[object] == index) {
+        if (writer.contains(object) && writer[object] == index)
             writer.erase(object);
-        } else {
-            auto &reading = readers[object];
-            const auto found = std::find(reading.begin(), reading.end(), index);
-            if (found != reading.end())
-                reading.erase(found);
-        }
+        else
+            dropReader(readers[object], index);
     }
 }
 
+// A wait at a barrier, in two steps: the arrival, and the return once the round is full. The
+// last to arrive returns at once. A barrier without a count of threads was never initialised:
+// no round of it can be played, and the library's own routine does with it what it does.
 void Execution::barrier(int index, Step &step) {
     Thread &thread = held[static_cast<size_t>(index)];
     const uint64_t object = step.address;
@@ -74,6 +97,11 @@
         return;
     }
     const int count = valueAt(object + barrierCount);
+    if (count <= 0) {
+        if (runCall(index, step.pc) == Ran::returned)
+            step.result = resultOf(held[static_cast<size_t>(index)].tid);
+        return;
+    }
     if (++barrierArrived[object] >= count) {
         barrierArrived[object] = 0;
         ++barrierRound[object];
@@ -96,7 +124,7 @@
     creating = 0;
     if (ran != Ran::returned)
         return;
-    step.result = static_cast<int>(returnValue(registersOf(held[static_cast<size_t>(index)].tid)));
+    step.result = resultOf(held[static_cast<size_t>(index)].tid);
     holdNewThreads();
     if (held.size() > before) {
         held[before].handle = process.readWord(handleAt);
